The design toolbox may be docked at any edge of the main window, but its content is always one tall column. Docked at the top or bottom, that column takes a large part of the window's height away from the panel being designed. At those two edges the toolbox should spread its lists, buttons, sliders and data slot group sideways in a few short rows, and take only the height those rows need. Docked at the left or right it should look as it does now. A toolbox that is floated should keep the arrangement it had.

The dock calls setAllowedAreas with Qt::AllDockWidgetAreas, so the user can drop it at any of the four edges. The content does not follow that choice. The constructor walks lists_ and then the seven remaining widgets, and it puts each one into column 0 of the grid with row++, so the toolbox is a stack of twelve rows wherever it is docked.

At the left or right edge a stack is the right shape, because those edges have height to spare. At the top or bottom edge it is the wrong one. The dock area there has to be as tall as the stack, and everything below or above it loses that height. The space beside the narrow column stays unused.

The cause is that the position of each widget is decided once, in the constructor, and nothing reacts when the dock moves. QDockWidget already reports the move through dockLocationChanged, which carries the new area. What is missing is a second set of positions and something that switches between the two sets.

For the top and bottom edges I want three rows. The five lists fill row 0. The two buttons sit in column 0 of rows 1 and 2. The two size labels share row 1 and each slider lies directly under its label in row 2, with every label and slider spanning two columns so that they line up with the lists above. The data slot group stands at the end in column 5 and spans all three rows, because it is the tallest single item.

A constant table, kAcrossCells, expresses this better than a series of addWidget calls in a branch. The constructor collects the twelve widgets in one QList, in the order it already uses, and the table gives one cell per entry. The column needs no table, since entry i simply goes to row i, column 0. Both arrangements then go through one function, arrange, and the initial layout is the same call with across set to false.

Two widgets show the difference. The data slot button is entry 5 of the list. Today it lands at row 5, column 0 at every edge. With the new arrangement it is still at row 5, column 0 at the left, but at the top it is at row 1, column 0. The data slot group is entry 11, so today it is always in row 11. At the top it moves to row 0, column 5 with a row span of 3, and the grid uses three rows instead of twelve.

I considered replacing the layout object on each switch, or keeping two content widgets. Both are heavier than the problem. A second content widget would need a second copy of every control, while the accessors return one pointer per control. Moving the same widgets inside the same QGridLayout keeps every pointer, value and connection as it is. The widgets have to be removed from the grid first, because QLayout complains when a widget is added while it is still laid out. Rows left empty after a switch take no space in a QGridLayout.

The handler must know which arrangement is current, because dockLocationChanged also fires for a move within the same edge and when the window first adds the dock. Instead of storing a flag, I can ask the grid. The column never uses grid column 1, and the rows always have the key list at row 0, column 1. If the wanted arrangement is already there, the handler returns without touching anything. The usual start at the left edge therefore causes no rearrangement and no extra fit.

Width needs a new fit after a switch. fitWidth invalidates the layout and measures the content again, so it works for the rows as well as for the column, and the floor of 120 mentioned in its comment does no harm to a wide row. Its code can stay as it is. Only the comment about the cached sizes should mention that the arrangement may have changed too.

Height needs more care. A main window keeps the size a dock area already has, so an area that was opened for the tall column would probably stay that tall after the content becomes three rows. The user would see short rows above a blank strip. QMainWindow::resizeDocks is the public way to correct this, given the dock's own sizeHint height. I apply it once per switch and not inside fitWidth, because fitWidth also runs after list changes, and a height the user set with the separator should survive those.

The rearrangement itself runs directly in the signal handler, so that the next signal compares against the true state. If the dock goes to the top and immediately back to the left, the second signal finds the rows and restores the column. The two size corrections wait for a zero timer, because the signal can arrive while the main window is still placing the dock. By then the dock may have moved again, so the height step checks that the dock is not floating and still lies at the top or bottom. It also does nothing when the parent is not a QMainWindow, since the constructor accepts any QWidget.

Floating is a choice between two behaviours. Going back to the column as soon as the dock floats would change its width in the middle of a drag and could leave the title bar away from the cursor. I prefer to leave the arrangement alone until the dock is docked again. Some Qt versions may report Qt::NoDockWidgetArea for a floating dock, so the handler ignores that value explicitly. One consequence needs checking by hand: a wide toolbox dragged from the top to a side edge asks for its full width until it is dropped, and that may be tight in a small window.

The program docks the toolbox at the left in design mode, and for that case the positions are identical to today's. Tab order should not change either, since I move widgets only within the grid and neither create nor reparent any. The hidden keyEdit_ and keyLabel_ are not in the collected list, so they stay outside both arrangements.

A test should add the dock to a QMainWindow at the left and check that the data slot button is at row 5, column 0 of the dockLayout grid. It should then move the dock to the bottom, process events, and expect the button at row 1, column 0, the group at row 0, column 5, and a width that still covers the content's size hint. Moving it to the right must bring row 5 back. A last case should float the dock from the top and expect the rows to remain. Exact pixel heights depend on the style, so I would only check that the dock gets shorter than it was as a column.

@@ -1,7 +1,9 @@
 /*
- * Builds the design-mode dock as one column: a drop-down list for each entry of
- * brixo::kComponentKinds, then two buttons, two labelled sliders and a group box holding two
- * validated edits. Each list starts with a single header item whose picture comes from listIcon's
+ * Builds the design-mode dock: a drop-down list for each entry of brixo::kComponentKinds, then two
+ * buttons, two labelled sliders and a group box holding two validated edits. They form one column,
+ * or three rows once the dock is docked at the top or bottom of the main window; a floating dock
+ * keeps the arrangement it had.
+ * Each list starts with a single header item whose picture comes from listIcon's
  * process-wide cache. Row inserts or removals in any list restart a zero-interval single-shot
  * timer, so a burst of changes ends in one fitWidth call once control returns to the event loop.
  * The constructor calls fitWidth once itself, because the timer only reacts to later changes.
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -30,6 +34,63 @@
 // headers and button texts share one context.
 QString text(const char* source) { return QCoreApplication::translate("MainWindow", source); }
 int iconLoads = 0;
+
+// A widget's place in the content grid.
+struct Cell {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The places while the dock lies along the top or bottom edge, in the order in which the
+// constructor collects the widgets. Each slider sits under its label, and the group box takes the
+// full height at the end.
+constexpr std::array<Cell, 12> kAcrossCells{{
+    {0, 0, 1, 1}, // switch list
+    {0, 1, 1, 1}, // key list
+    {0, 2, 1, 1}, // red LED list
+    {0, 3, 1, 1}, // green LED list
+    {0, 4, 1, 1}, // digit list
+    {1, 0, 1, 1}, // data slot button
+    {2, 0, 1, 1}, // text label button
+    {1, 1, 1, 2}, // digit size label
+    {2, 1, 1, 2}, // digit size slider
+    {1, 3, 1, 2}, // background size label
+    {2, 3, 1, 2}, // background size slider
+    {0, 5, 3, 1}, // data slot group
+}};
+
+// True for the two edges where a tall dock would cost the main window its height.
+bool liesAcross(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Tells the current arrangement from the grid itself: the single column never uses column 1.
+bool isArrangedAcross(const QGridLayout* layout) { return layout->itemAtPosition(0, 1) != nullptr; }
+
+// Puts the widgets into the cells of kAcrossCells, or one below the other.
+void arrange(QGridLayout* layout, const QList<QWidget*>& widgets, bool across)
+{
+    // All are taken out first, because a layout warns when it is given a widget it still holds.
+    for (QWidget* w : widgets)
+        layout->removeWidget(w);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const Cell cell = across ? kAcrossCells[i] : Cell{i, 0, 1, 1};
+        layout->addWidget(widgets.at(i), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
+}
+
+// Gives a dock at the top or bottom edge just the height it asks for. The main window would
+// otherwise keep the height it had given to the column.
+void fitHeight(QDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window || dock->isFloating() || !liesAcross(window->dockWidgetArea(dock)))
+        return;
+    window->resizeDocks({dock}, {dock->sizeHint().height()}, Qt::Vertical);
+}
 } // namespace
 
 QIcon DesignToolbox::listIcon(const QString& path)
@@ -52,8 +113,8 @@
     QWidget* content = widget();
     if (!content)
         return;
-    // Drops the layout's cached sizes so the hint below reflects the lists' current widest items,
-    // not those from before the rows changed.
+    // Drops the layout's cached sizes so the hint below reflects the lists' current widest items
+    // and the current arrangement, not those from before the change.
     content->layout()->invalidate();
     // The frame sits on both sides. With a frame width of 1 and a content hint of 150, the dock
     // becomes 152 wide; a hint of 100 gives 102, which is raised to the 120 floor.
@@ -75,6 +136,7 @@
     connect(fitTimer_, &QTimer::timeout, this, &DesignToolbox::fitWidth);
     // Closable is left out, so the user can move or float the dock but not close it.
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    // The content is rearranged to suit the edge; see the dockLocationChanged connection below.
     setAllowedAreas(Qt::AllDockWidgetAreas);
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("dockContent"));
@@ -147,13 +209,26 @@
     keyLabel_->setObjectName(QStringLiteral("keyLabel"));
     keyLabel_->hide();
 
-    int row = 0;
+    // kAcrossCells relies on this order.
+    QList<QWidget*> widgets;
     for (QComboBox* c : lists_)
-        layout->addWidget(c, row++, 0);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dataSlotButton_, textLabelButton_, digitSizeLabel_, digitSizeSlider_,
-                                         backgroundSizeLabel_, backgroundSizeSlider_, dataSlotGroup_})
-        layout->addWidget(w, row++, 0);
+        widgets.append(c);
+    widgets << dataSlotButton_ << textLabelButton_ << digitSizeLabel_ << digitSizeSlider_ << backgroundSizeLabel_
+            << backgroundSizeSlider_ << dataSlotGroup_;
+    arrange(layout, widgets, false);
+    connect(this, &QDockWidget::dockLocationChanged, content, [this, layout, widgets](Qt::DockWidgetArea area) {
+        // No area means the dock is floating, which leaves the arrangement alone. The signal also
+        // comes for moves that need no other arrangement.
+        const bool across = liesAcross(area);
+        if (area == Qt::NoDockWidgetArea || across == isArrangedAcross(layout))
+            return;
+        arrange(layout, widgets, across);
+        // The main window may still be placing the dock, so the sizes wait for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            fitWidth();
+            fitHeight(this);
+        });
+    });
     // Must come before fitWidth, which does nothing while widget() is null.
     setWidget(content);
     fitWidth();
